A department's fixed price that is stored as text is read correctly when it looks like "1,50", but not once it reaches the thousands and carries thousands separators. A text such as "1.234,50" is taken for something that is no number, so the department gets a fixed price of zero without any sign of trouble. Such prices should be read at their real amount, whether points or commas separate the thousands. Texts that can already be read must keep their present value, wrongly grouped text must still give zero, and Null must still mean no fixed price.

The weakness is in how `leggiPrezzo` treats a text value. It trims the text, replaces every comma with a point and hands the result to `toDouble`. That works for "1,50", which becomes "1.50" and then 1.5. It cannot work for a text that uses both separators, because the replacement turns the comma into a second point. `toDouble` then refuses the text, `ok` is false, and the fallback returns a price of zero.

Take "1.234,50" as the example. After the replacement it is "1.234.50", which is no number, so today the function returns `Valuta::daDouble(0)`. The result is not empty, so a caller sees a department that has a fixed price, and that price is zero. The comment in the function says that this outcome is meant for text that is no number, and "1.234,50" clearly is one. The same happens to "1,234.50" and to "1.234.567", which also end up with more than one point. Since a decimal comma is already expected from older tills, a grouping point in front of it is the natural next case, although I can only say that such rows are probably rare.

The first remedy that comes to mind is to delete every point and then turn the comma into a point. I reject it because it changes texts that are read well today. "1.50" would become 150, a far worse error than a zero price. A lookup through `QLocale` has a similar problem: it needs one locale chosen in advance, whereas a text may use either convention. So I keep the present reading as the first attempt, unchanged, and only when it fails do I try to read the text as a grouped number. This order guarantees that a text which gives a number today gives the same number afterwards.

The second attempt is a small function, `numeroRaggruppato`. When both separators occur, the one that comes first groups the thousands and the other one marks the decimals, which decides "1.234,50" and "1,234.50" without any knowledge of the locale. When only one kind occurs, and the plain reading has already failed, a well-formed number can only have a repeated separator, as in "1.234.567", so the whole text is the whole part. With the new lines "1.234,50" gives 1234.5, which is 12345000 in the ten-thousandths that `Valuta` counts, and "1.234.567" gives 1234567.

A single separator remains ambiguous, and I leave it as it is on purpose. "1.234" and "1,234" are both accepted by the first attempt and give 1.234, as they do now. Someone could argue that "1.234" means one thousand two hundred and thirty-four, but nothing in the text settles it, and changing it would alter prices that are read today. The comment above the new function says that it is meant only for text the plain reading refuses, so that nobody later calls it first and turns 1.234 into 1234.

The grouped reading has to be strict, because guessing at a price is worse than refusing it. The first group must have one to three digits and each later group exactly three, and the decimals, when the decimal separator is present, must be digits only and at least one. "1.23,50" therefore still gives zero, as does a date-like "12.05.2024", whose second group has two digits. Without the check on group length that date would turn into a price of 12052024. I compare characters with '0' to '9' instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which `toDouble` would then refuse.

A leading minus is accepted, because the plain reading accepts one too, and "-1,50" and "-1.234,50" should not differ in kind. The digits are collected into a `QString` with a point as the decimal separator, and the conversion stays with `toDouble` followed by `Valuta::daDouble`. Rounding to four decimals and saturation of very large values thus remain in the one place that already handles them.

Nothing has to change for callers. `cercaReparto` and `RicercaReparto::cerca` keep their signatures, and `prezzo` is still empty exactly when the column is Null, because that test comes first in `leggiPrezzo`. Numeric column values do not enter the text branch at all. The visible difference is that a department with a well-formed grouped price now carries that amount instead of zero. The comments at the head of the file and above `leggiPrezzo` should mention this, since they describe how prices are read.

A test should store text in `prezzo` and read it back through `cercaReparto`. It should pin "1.234,50" and "1,234.50" at 1234.5 and "1.234.567" at 1234567. It should also fix what must not move: "1,50" stays 1.5, "1.234" stays 1.234, "1.23,50" and plain words stay at a price of zero, and Null stays without a price.

@@ -2,27 +2,76 @@
  * Reads the `reparti` table for the sale screen, by department code, by key position, or a page of
  * keys at a time. The free lookup builds a `RicercaReparto` for one call, while an instance that
  * is kept reuses its prepared statement. Prices pass through `leggiPrezzo`, which tells a column
- * without a value from a price of zero.
+ * without a value from a price of zero and reads a text price with thousands separators as well.
  */
 #include "sale/repartiVendita.h"
 
 #include "db/database.h"
 #include "sale/tastiReparto.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int tastiPerPagina = 9;
+constexpr int cifrePerGruppo = 3;
 
-// A fixed price written with a decimal comma by older tills is read as well.
+bool soloCifre(QStringView testo)
+{
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of a text grouped by thousands, such as "1.234,50", "1,234.50" or "1.234.567"; none
+// when the groups are not well formed. The separator that comes first groups, the other one marks
+// the decimals. Only for text that the plain reading refuses: "1.234" would give 1234 here.
+std::optional<double> numeroRaggruppato(QStringView testo)
+{
+    const bool negativo = testo.startsWith(QLatin1Char('-'));
+    if (negativo) testo = testo.sliced(1);
+
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    const qsizetype virgola = testo.indexOf(QLatin1Char(','));
+    const bool gruppiConPunto = punto >= 0 && (virgola < 0 || punto < virgola);
+    const QChar migliaia = gruppiConPunto ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype fineIntero = gruppiConPunto ? virgola : punto;
+
+    QString cifre;
+    const QStringView intero = fineIntero < 0 ? testo : testo.first(fineIntero);
+    const QList<QStringView> gruppi = intero.split(migliaia);
+    for (qsizetype i = 0; i < gruppi.size(); ++i) {
+        const QStringView gruppo = gruppi.at(i);
+        // Only the first group may be shorter than three digits.
+        if (!soloCifre(gruppo) || gruppo.size() > cifrePerGruppo) return std::nullopt;
+        if (i > 0 && gruppo.size() != cifrePerGruppo) return std::nullopt;
+        cifre.append(gruppo);
+    }
+    if (fineIntero >= 0) {
+        const QStringView decimali = testo.sliced(fineIntero + 1);
+        if (!soloCifre(decimali)) return std::nullopt;
+        cifre.append(QLatin1Char('.')).append(decimali);
+    }
+    const double numero = cifre.toDouble();
+    return negativo ? -numero : numero;
+}
+
+// A fixed price written with a decimal comma by older tills is read as well, also when its
+// thousands are separated.
 std::optional<Valuta> leggiPrezzo(const QVariant& valore)
 {
     if (valore.isNull()) return std::nullopt;
     if (valore.typeId() == QMetaType::QString) {
+        const QString testo = valore.toString().trimmed();
         bool ok = false;
-        const double numero = valore.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // Text such as "1,50" becomes 1.5. Text that is no number gives a price of zero, not none;
-        // only Null means that there is no fixed price.
-        return Valuta::daDouble(ok ? numero : 0);
+        const double numero = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Text such as "1,50" becomes 1.5, and a single separator is always the decimal one.
+        if (ok) return Valuta::daDouble(numero);
+        // Text that is no number, grouped or not, gives a price of zero, not none; only Null means
+        // that there is no fixed price.
+        return Valuta::daDouble(numeroRaggruppato(testo).value_or(0));
     }
     return Valuta::daDouble(valore.toDouble());
 }
